On the bus selector, the LED bar, the selected key's glow and the legend are slightly off their intended places. At normal scale both ends of every LED bar are smeared over a half-covered column, and the glow is only half as strong in the first and last rows of the key face. The legend box ends 3 px from the meter well rather than the intended 4, so the text sits a little right of centre. The LED bar and the glow should fill whole pixels, and the legend should be centred between the key's edge and the well. The key outlines, the wells and the clickable area must stay where they are.

The loop in `paintTabBar` computes `left` and `right` with a 1.5 px inset and builds the `key` rectangle from them, with its top at `kKeyTop + 0.5`. That is the right rectangle for one purpose only, which is stroking a one-pixel outline. A pen of width 1.0 is centred on its path, so a path at x = 1.5 covers exactly column 1. The comment above `kKeyTop` says as much.

The trouble is that the same half-pixel coordinates are reused for things that are not strokes. `paintLed` gets `left + 10` and `right - 10`, and it fills a rectangle between them with no pen. A fill whose edge lies at a half pixel covers half of the column it ends in, and since antialiasing is on, that column becomes a blend of the LED colour and whatever is behind it. The halo grows that rectangle by 2 px on every side, so it inherits the same half columns.

The glow in `paintKey` has the same fault. It fills `key.adjusted(1, 1, -1, -1)`, which starts 1 px inside the centre line of the outline. The outline ends only half a pixel inside that centre line, so the glow begins half a pixel too late on each side. Its corner radius of 2 already fits the true inner edge, because the outline's radius of 2.5 less half a pen width is 2. This suggests that the glow is meant to fill the face right up to the outline.

The legend box is a milder case. It starts at `left + 4`, which is 4.5 px from the key's outer edge, and it ends at `meterX - 4`. The well begins at `meterX - 1`, so the right margin is 3 px, although the comment promises 4 px short of the well. The text is centred in a box that is itself off centre, so it sits to the right of the middle.

Take the first tab of the five-tab bar, where a tab is 147 px wide. Today `left` is 1.5 and `right` is 145.5, so the LED fill runs from 11.5 to 135.5. Columns 11 and 135 are half covered, and only the columns between them are solid. If I measure from the key's pixels instead, the key covers columns 1 to 145, and an inset of 10 columns gives a bar from 11 to 136. Both end columns are then fully covered, and the bar is 125 px wide instead of 124.

On the same key the glow now spans y = 3.5 to 28.5. Rows 3 and 28 therefore get half coverage, so at the gradient's peak they carry an effective alpha of about 17 instead of 34. With the glow filling the pixels inside the outline, rows 3 to 28 all get the full 34. The left and right edges of the glow hardly matter to the eye, because the gradient is transparent at the left end and beyond 80% of the width.

For the legend, suppose that `meterX` is 120. The present box runs from 5.5 to 116, so its centre is at 60.75, while the well starts at 119. With 4 px kept clear on both sides the box runs from 5 to 115 and its centre is at 60, so the text moves left by three quarters of a pixel. Vertically nothing shifts: a box from 2.5 with height 27 and a box from 2 with height 28 are both centred on y = 16.

I could round the LED coordinates inside `paintLed`, or add 0.5 at the call. Either would fix one symptom and leave the shared cause, which is that a stroke path serves as the measure of the key. Turning antialiasing off for the LED would sharpen its ends, but it would also spoil the rounded corners of the bar and its halo. I prefer to make the pixel rectangle of the key the basic quantity and to derive the stroke path from it only where a pen needs it.

So `key` becomes a `QRect` of the pixels the key covers, outline included. The well, the legend box and the LED bar become integer rectangles as well, each computed by a small function near `paintKey`. `outlineOf` insets the key by half a pixel on each side, which gives exactly the floating-point rectangle used now: top 2.5, height 27, and the same left and right. The outline, the face gradient and the highlight line keep using that rectangle, so they come out the same.

One trap with `QRect` is that `right()` and `bottom()` return the last pixel inside the rectangle, not the edge beyond it. I therefore build each rectangle from a left position and a width, with an `end` value that is one past the last column. The gradients also must not take their corners from the `QRect`, since `topRight()` would be a pixel short. They take them from `outline`, which keeps the colour ramps as they are.

The wider last tab on the six-tab bar needs no special handling. `TabRight` already supplies its edge, and the key's width follows from the difference between the two ends. The LED inset is then the same 10 columns at both ends for every tab. The well keeps its present coordinates, which are whole pixels already, so the place where the console puts the small meter is untouched.

The artwork can also be drawn at a scale of 2 for high-density screens. There a half logical pixel is a whole device pixel, so the LED ends are already sharp, and the visible effect of the new measure is that the bar gains one device pixel at each end. That is correct, because the two sets of bitmaps then show the same shape. At present only the normal scale shows the smear.

Both the tab strip and the bar drawn into the desk background go through `paintTabBar`, so they stay consistent with each other. If rendered bitmaps are kept alongside the sources, they probably have to be generated again, and any comparison against stored images has to be checked for that reason. No signature outside the anonymous namespace changes.

A test should draw the strip at scale 1 and read the middle LED row, y = 34, because the rounded corners affect rows 33 and 35. In the first frame of the five-tab bar, columns 11 and 135 should equal the solid amber of `kLit`, while columns 10 and 136 should show only the halo. An unselected key should have the dark colour (44, 30, 18) right up to both ends of its bar. It is also worth checking that the key's outline still occupies columns 1 and 145, since that pins down that the keys themselves have not moved.

@@ -15,14 +15,20 @@
 
 // Amber shared by the selected key's legend and its LED bar, so the two read as one light.
 const QColor kLit(255, 176, 72);
-// The key rectangle starts half a pixel below this row, so its one-pixel outline falls on pixel
-// centres and stays crisp.
+// First and last pixel row of a key, its outline included.
 constexpr int kKeyTop = 2;
 constexpr int kKeyBottom = 29;  // inclusive; the keys stay within the 31 clickable rows
+// Dark columns left free at each end of a tab, so neighbouring keys stand two columns apart.
+constexpr int kKeyGap = 1;
+// Columns kept clear between the legend box and the key's left edge, and between the legend box
+// and the meter well.
+constexpr int kLegendMargin = 4;
 // The LED bar takes three rows starting here. That puts it below the key and outside the clickable
 // rows.
 constexpr int kLedTop = 33;
 constexpr int kLedHeight = 3;
+// The LED bar starts and ends this many columns inside the key's outer edges.
+constexpr int kLedInset = 10;
 
 // Label for one bus pair, built from the pair's group and its first channel. A pair whose first
 // channel is 3 reads "<group> OUT 3-4".
@@ -34,10 +40,46 @@
         .arg(first + 1);
 }
 
+// The parts of a key are laid out as the whole pixels they cover, so that filled shapes end on
+// pixel edges. Only a pen needs the half-pixel path that outlineOf() derives from them.
+
+// The pixels of one key, its outline included.
+QRect keyPixels(const DeskModel& model, int tab) {
+    const int left = tabs::TabWidth(model.layout.tabCount) * tab + kKeyGap;
+    const int end = tabs::TabRight(model.layout.tabCount, tab) - kKeyGap;
+    return QRect(left, kKeyTop, end - left, kKeyBottom - kKeyTop + 1);
+}
+
+// The well around the small bus meter, one pixel larger than the meter on every side.
+QRect wellPixels(const DeskModel& model, int tab) {
+    // tinyMeterLeft is indexed by tab, so it needs an entry for every tab up to tabCount.
+    const int meterX = model.layout.tinyMeterLeft[tab];
+    return QRect(meterX - 1, kTinyMeterTop - 1, kTinyMeterWidth + 2, kTinyMeterHeight + 2);
+}
+
+// The box the legend is centred in: the space left of the well, with equal margins at both ends.
+QRect legendPixels(const QRect& key, const QRect& well) {
+    const int left = key.left() + kLegendMargin;
+    const int end = well.left() - kLegendMargin;
+    return QRect(left, key.top(), end - left, key.height());
+}
+
+// The LED bar under a key.
+QRect ledPixels(const QRect& key) {
+    return QRect(key.left() + kLedInset, kLedTop, key.width() - 2 * kLedInset, kLedHeight);
+}
+
+// The path on which a one-pixel pen covers exactly the outermost pixels of `key`. It runs through
+// the pixel centres, so the outline stays crisp.
+QRectF outlineOf(const QRect& key) {
+    return QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The face gradient runs from top to bottom, and the selected key is lighter. A one-pixel black
 // outline surrounds it, and a white highlight one row below the top is inset 3 px at each end.
-void paintKey(QPainter& p, const QRectF& key, bool selected) {
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
+void paintKey(QPainter& p, const QRect& key, bool selected) {
+    const QRectF outline = outlineOf(key);
+    QLinearGradient face(outline.topLeft(), outline.bottomLeft());
     if (selected) {
         face.setColorAt(0.0, QColor(92, 90, 88));
         face.setColorAt(1.0, QColor(58, 56, 54));
@@ -47,12 +89,13 @@
     }
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(face);
-    p.drawRoundedRect(key, 2.5, 2.5);
+    p.drawRoundedRect(outline, 2.5, 2.5);
     p.setPen(QPen(QColor(255, 255, 255, selected ? 70 : 44), 1.0));
-    p.drawLine(QPointF(key.left() + 3, key.top() + 1), QPointF(key.right() - 3, key.top() + 1));
+    p.drawLine(QPointF(outline.left() + 3, outline.top() + 1),
+               QPointF(outline.right() - 3, outline.top() + 1));
     if (selected) {
         // Light from the legend spilling over the key face.
-        QLinearGradient spill(key.topLeft(), key.topRight());
+        QLinearGradient spill(outline.topLeft(), outline.topRight());
         // The spill is transparent at the left edge, peaks at 40% of the width and fades out again
         // by 80%, so the glow sits toward the legend.
         spill.setColorAt(0.0, QColor(255, 170, 60, 0));
@@ -60,6 +103,7 @@
         spill.setColorAt(0.8, QColor(255, 170, 60, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(spill);
+        // Every pixel inside the outline is filled, the first and last rows as strongly as the rest.
         p.drawRoundedRect(key.adjusted(1, 1, -1, -1), 2, 2);
     }
 }
@@ -80,8 +124,8 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-void paintLed(QPainter& p, double left, double right, bool lit) {
-    const QRectF led(left, kLedTop, right - left, kLedHeight);
+// The bar is filled without a pen, so it takes whole pixels to keep both of its ends sharp.
+void paintLed(QPainter& p, const QRect& led, bool lit) {
     p.setPen(Qt::NoPen);
     // A lit LED first gets a faint halo 2 px larger on every side, then the solid bar.
     if (lit) {
@@ -113,20 +157,13 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintRail(p, width);
     for (int tab = 0; tab < model.layout.tabCount; ++tab) {
-        // The 1.5 px insets at both ends leave a dark gap between neighbouring keys.
-        const double left = tabs::TabWidth(model.layout.tabCount) * tab + 1.5;
-        const double right = tabs::TabRight(model.layout.tabCount, tab) - 1.5;
-        const QRectF key(left, kKeyTop + 0.5, right - left, kKeyBottom - kKeyTop);
+        const QRect key = keyPixels(model, tab);
+        const QRect well = wellPixels(model, tab);
         const bool lit = (tab == selected);
         paintKey(p, key, lit);
-        // tinyMeterLeft is indexed by tab, so it needs an entry for every tab up to tabCount.
-        const int meterX = model.layout.tinyMeterLeft[tab];
-        drawWell(p, QRectF(meterX - 1, kTinyMeterTop - 1, kTinyMeterWidth + 2, kTinyMeterHeight + 2), 1.0,
-                 QColor(4, 4, 5));
-        // The legend box runs from 4 px inside the key's left edge to 4 px short of the meter
-        // well. The text is centred in the space left of the meter.
-        paintKeyLegend(p, QRectF(left + 4, key.top(), meterX - left - 8, key.height()), tabText(model, tab), lit);
-        paintLed(p, left + 10, right - 10, lit);
+        drawWell(p, well, 1.0, QColor(4, 4, 5));
+        paintKeyLegend(p, legendPixels(key, well), tabText(model, tab), lit);
+        paintLed(p, ledPixels(key), lit);
     }
     p.restore();
 }
